Clearing the quit message does not fully take it back. The quit call that a post queues on the application stays in the queue, so a main loop started after the clear ends at once although no quit is posted any more. A clear that runs while another thread posts can also leave the message posted with exit code 0 instead of the code given, so a failure would look like success. After a clear, earlier posts should no longer end a loop, and a posted message should keep its own exit code. Posting without a clear should work as it does today.

The quit message is held in two atomics, `quitPosted` and `quitExitCode`, and in a third place that is easy to overlook: the call to `QCoreApplication::quit()` that `PostQuitMessage` queues on the application object. `ClearQuitMessage` resets the two atomics and does nothing about the queued call. So the message can be cleared as far as `QuitMessagePosted` is concerned and still be on its way to the event loop.

Take `PostQuitMessage(1)` followed by `ClearQuitMessage()` before the application has handled its queue. Under the present lines the flag is false and the code is 0, but the queued lambda is still there and calls `quit()` without any condition. If a main loop starts next, it picks the lambda up and ends. `QuitMessagePosted()` answers false and `QuitExitCode()` answers 0, so nothing explains why the loop stopped.

Two posts before one clear lead to the same place by a more ordinary route. Each post queues its own call, and the first one is enough to end the main loop. If the second has not been handled by the time the loop returns, it outlives the clear that follows and ends whichever main loop comes next. Test code clears the message between cases that share one application object, so a leftover call there could make one case depend on what the previous one left behind.

The second problem is the pair of atomics. `PostQuitMessage` stores the code before the flag, which is right for a thread that only reads. `ClearQuitMessage` writes in the opposite order, flag first and code second, and a post can fit between its two stores. Suppose the clear has set `quitPosted` to false, then another thread runs `PostQuitMessage(1)` completely, and then the clear goes on to store 0 in `quitExitCode`. The message is now posted with exit code 0, and a program that uses that code as its own would report success after a failure.

Swapping the two stores in the clear does not cure this. With the code reset first, a post that fits in between stores 1 and sets the flag, and the clear then takes the flag away while the code stays 1. That is a cleared message with a leftover code, which is a different mixture but still a mixture. No order of two independent stores gives a clean result, so the flag and the code have to change in one step.

I therefore put the whole state into a small class, `QuitMessage`, in the anonymous namespace, with a mutex of its own. It holds the flag, the exit code and a generation number that counts the clears. `Post` sets the flag and the code and returns the current generation, and `Clear` resets both and moves the generation on by one. A post and a clear on two threads now run one after the other, and the result is either a posted message with its own code or a cleared one with code 0.

The generation is what reaches the queued call. `PostQuitMessage` captures the number that `Post` returns, and the lambda asks `IsCurrent` before it calls `quit()`. In the first example the post gets generation 0 and the clear raises the count to 1, so when the lambda runs, 0 does not match 1 and the loop keeps running. If `PostQuitMessage(2)` follows the clear, it gets generation 1, its own call matches, the loop ends and `QuitExitCode()` gives 2.

A simpler check would be to have the lambda look at the flag alone. That covers a plain post and clear, but not a post, a clear and another post. The first lambda would then find the flag set by the second post and act on its behalf, at a place in the queue that belongs to a message already withdrawn. The existing comment says that the quit is queued like any posted message, and comparing generations keeps that true for the second post.

Removing the queued call from the application's event queue is the other obvious idea, and I decide against it. `QCoreApplication::removePostedEvents` works by receiver and event type, and the receiver is the application object itself. It would take away every other queued method call on that object, including ones that have nothing to do with quitting. Letting the stale call arrive and do nothing is harmless and costs one comparison.

I also consider keeping this lock-free. The flag, the code and a count do not fit naturally into one machine word, so they would have to be packed by hand and updated in a compare-and-exchange loop. A larger struct in a `std::atomic` may need a library lock anyway. Message pumps ask `QuitMessagePosted` repeatedly, but an uncontended mutex around one read is cheap next to processing events, and the plain version is easier to check.

Because there is now a lock, I need to be sure that it cannot deadlock. Each member function of `QuitMessage` takes the mutex, touches plain members and returns, without calling Qt or any handler. `PostQuitMessage` calls `invokeMethod` only after `Post` has returned, and the lambda calls `quit()` only after `IsCurrent` has released the mutex. I keep this mutex separate from `receiverMutex`, since posting frame messages and quitting share no state and neither should wait for the other.

For callers the four functions keep their signatures and meaning. Posting twice without a clear behaves as before: both calls carry the same generation, either may end the loop, and the code is that of the last post. When there is no application object, the message is still recorded and no call is queued. The one visible difference is that a clear now withdraws quit calls queued before it. Code that posts, clears and still expects the loop to end would notice, but the calls to `ClearQuitMessage` that I know of are in tests, which probably use it to start from a clean state.

Some small cases are worth settling. Clearing a message that was never posted only moves the generation on, which affects nobody because no queued call carries the old number. The counter is unsigned, so it wraps safely, and a false match would need a call to stay queued through a full cycle of clears. `IsCurrent` does not need to test the flag as well: within the generation of a post only a clear can reset the flag, and a clear always changes the number.

A test should post 1, clear, and then start the main loop with a short timer that records that it fired and posts 2. It should find that the timer fired and that the exit code is 2. The timer matters, because a lambda queued right after the stale call would probably be handled in the same pass and would prove nothing. A second case should post 1 and then 2 without a clear, and expect the loop to end with code 2. The interleaving of a clear with a post is hard to force in a test, so there I rely on both functions holding the same mutex for their whole update.

@@ -1,8 +1,9 @@
 /*
  * Posted messages are queued as events for one registered receiver, while sent ones run its
  * handler on the interface thread before returning. Both look the receiver up under one mutex, so
- * workers can call in while it is being replaced. The quit flag and exit code are separate atomics
- * that need no lock.
+ * workers can call in while it is being replaced. The quit message has a mutex of its own, under
+ * which its flag and exit code change together. Clearing it also withdraws the quit calls that are
+ * still queued: they find that their post is no longer current and do nothing.
  */
 #include "platform/messages.h"
 
@@ -11,7 +12,6 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
-#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -19,8 +19,57 @@
 namespace {
 std::mutex receiverMutex;
 QPointer<QObject> frameReceiver;
-std::atomic<bool> quitPosted{false};
-std::atomic<int> quitExitCode{0};
+
+// The application's quit message. All of its state is read and written under one mutex, so a post
+// and a clear on two threads follow one another and never mix. No member calls out while it holds
+// the mutex.
+class QuitMessage {
+public:
+    // Returns the generation the post belongs to; the queued quit call hands it to IsCurrent.
+    unsigned Post(int exitCode)
+    {
+        std::lock_guard lock(mutex_);
+        posted_ = true;
+        exitCode_ = exitCode;
+        return generation_;
+    }
+
+    void Clear()
+    {
+        std::lock_guard lock(mutex_);
+        posted_ = false;
+        exitCode_ = 0;
+        ++generation_;
+    }
+
+    // False once the message was cleared after the post that returned this generation. The flag
+    // needs no test of its own: only a clear resets it, and that changes the generation.
+    bool IsCurrent(unsigned generation) const
+    {
+        std::lock_guard lock(mutex_);
+        return generation == generation_;
+    }
+
+    bool Posted() const
+    {
+        std::lock_guard lock(mutex_);
+        return posted_;
+    }
+
+    int ExitCode() const
+    {
+        std::lock_guard lock(mutex_);
+        return exitCode_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool posted_ = false;
+    int exitCode_ = 0;
+    unsigned generation_ = 0;  // counts the clears
+};
+
+QuitMessage quitMessage;
 }  // namespace
 
 FrameMessageEvent::FrameMessageEvent(unsigned message, quintptr wParam, qintptr lParam, PayloadDeleter undelivered)
@@ -101,30 +150,35 @@
 
 void PostQuitMessage(int exitCode)
 {
-    // Stored before the flag, so a thread that sees the flag finds the code already set.
-    quitExitCode = exitCode;
-    quitPosted = true;
+    // Recorded before the call is queued, so the call finds its post already made.
+    const unsigned generation = quitMessage.Post(exitCode);
     // Queued like any posted message. quit() rather than exit(): outside the main loop (a test, or
     // start-up) exit() would make every later event loop of the thread return at once.
     if (auto* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
-            app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+            app,
+            [generation] {
+                // A post cleared in the meantime must not end a loop that started after it.
+                if (quitMessage.IsCurrent(generation))
+                    QCoreApplication::quit();
+            },
+            Qt::QueuedConnection);
 }
 
 int QuitExitCode()
 {
-    return quitExitCode;
+    return quitMessage.ExitCode();
 }
 
 bool QuitMessagePosted()
 {
-    return quitPosted;
+    return quitMessage.Posted();
 }
 
 void ClearQuitMessage()
 {
-    quitPosted = false;
-    quitExitCode = 0;
+    // Quit calls still queued stay in the queue, but they belong to an older generation now.
+    quitMessage.Clear();
 }
 
 }  // namespace platform
